A batch of finished fingerprints is only handed on between files. When small files are followed by a very large one, their fingerprints wait until the large file is read through, and a crash meanwhile loses them. Finished fingerprints should also reach the batch callback at its usual pace while a file is being read, and a refusal given then should stop the run without finishing that file.

The opening comment says that the fingerprints taken go to the batch callback every two seconds, but kBatchPace is compared with the clock in only one spot, after a file is complete. While reader.Fingerprint works through a file, the piece callback only counts bytes and calls tell, so nothing is handed on however long the file takes. Suppose a small file is finished 0.5 seconds into the run and the next file takes 600 seconds. At 0.5 seconds the pace has not passed, so the small file's fingerprint stays in result.taken, and the next check comes at about 600.5 seconds. If the process dies in between, a finished fingerprint is lost, and saving finished work is the very purpose of the batches.

The piece callback is the natural place for a second check, because it already runs regularly during a file and tell already reads the clock there. In the example, the first piece that ends two seconds or more after the start now hands on the small file's fingerprint. I require result.taken to be non-empty there, because otherwise a single huge file would produce an empty batch every two seconds. The check after each file keeps its present condition, including that it may hand on an empty batch when the files read were all problems. Both checks share batchDue, and handOn now resets lastBatch itself, so the two spots cannot drift apart.

The harder part is a refusal in the middle of a file. The callback returns false to stop the run, but the piece callback returns nothing, and the reader learns of a stop only through the atomic flag it is given. The caller's cancel is const and belongs to the caller, so I cannot set it. Merely remembering the refusal until the file ends would be simpler, but it would read the rest of a huge file for a run that is already over. Instead the reader gets a local flag, stop, which is set from the caller's cancel or from refused before each file and after each piece. The price is that a cancel from another thread is copied once per piece instead of being read directly by the reader, so in the worst case it is noticed about one piece later. A cancel set inside the progress callback is still copied straight away, because tell runs before stop is updated.

With a refusal in mid-file the reader should report Cancelled, and the existing branch already does the right thing: the run is marked stopped and the partly read file counts neither as done nor as a problem. In the example, a refusal at two seconds leaves filesDone at 1, whereas today the same callback is first asked after both files are read. One case needs care: a refusal may come with the file's last piece, and the reader may then still report Read. The check after the file therefore tests refused first, so the run stops there, and that file's fingerprint stays in result.taken as one not handed on. The final hand-on already skips a run that was refused, so the callback is not asked again.

A caller notices that batch can now be called from within the reading of a file, on the same thread as progress. A test should use a small file followed by one of several pieces, with a progress callback slow enough to let the pace pass. It should pin down that the small file's fingerprint arrives while filesDone is still 1, that no fingerprint is handed on twice, and that refusing this batch sets stopped without listing the large file in problems.

@@ -3,8 +3,8 @@
  * non-empty key, FileUnderPlace turns each row into a path under the place its medium is mounted
  * at, and FingerprintFiles reads each path through one ContentReader, whose buffer is reused from
  * file to file. Progress goes out at most every 100 ms and once at the end. The fingerprints taken
- * go to the batch callback every two seconds and once more at the end, so a run stopped midway has
- * already handed on what it finished.
+ * go to the batch callback every two seconds, in the middle of a long file too, and once more at
+ * the end, so a run stopped midway has already handed on what it finished.
  */
 #include "core/content/FingerprintFiles.h"
 
@@ -72,19 +72,33 @@
         }
     };
     bool refused = false;
+    const auto batchDue = [&] {
+        return callbacks.batch && Clock::now() - lastBatch >= kBatchPace;
+    };
     const auto handOn = [&] {
+        lastBatch = Clock::now();
         // std::exchange leaves taken empty, so each batch holds only what was read since the
         // previous one. refused keeps the final hand-on from asking again after a refusal.
         refused = !callbacks.batch(std::exchange(result.taken, {}));
         return !refused;
     };
+    const auto mustStop = [&] { return refused || (cancel != nullptr && cancel->load()); };
+    // What the reader is given as its cancel: the caller's cancel or a batch refused while a file
+    // is read, brought up to date before each file and after each piece.
+    std::atomic_bool stop{false};
     ContentReader reader;
     for (const std::uint32_t row : rows) {
         const std::string path = FileUnderPlace(items, row, place);
-        const FileFingerprint read = reader.Fingerprint(path, cancel, [&](std::uint64_t bytes) {
+        stop = mustStop();
+        const FileFingerprint read = reader.Fingerprint(path, &stop, [&](std::uint64_t bytes) {
             progress.bytesDone += bytes;
             result.bytesRead += bytes;
             tell(false);
+            // The files finished before a long one do not wait for its end.
+            if (!refused && !result.taken.empty() && batchDue()) {
+                handOn();
+            }
+            stop = mustStop();
         });
         // A cancelled file counts neither as done nor as a problem.
         if (read.state == FileReadState::Cancelled) {
@@ -98,12 +112,11 @@
         }
         ++progress.filesDone;
         tell(false);
-        if (callbacks.batch && Clock::now() - lastBatch >= kBatchPace) {
-            lastBatch = Clock::now();
-            if (!handOn()) {
-                result.stopped = true;
-                break;
-            }
+        // refused is set here already when the refusal came with the file's last piece, too late
+        // for the reader to stop.
+        if (refused || (batchDue() && !handOn())) {
+            result.stopped = true;
+            break;
         }
     }
     // What a cancelled run finished is handed on too.
